Meter takes NaN and infinite samples without complaint. A NaN leaves no trace in the sample peak and goes straight into libebur128, so a float WAV with one damaged sample can come back with readings that look sound but are not.

A measurement with Meter should stop with a std::runtime_error at such a sample and say which channel it is in and whether it is not a number or infinite. When a whole file is measured, the message should also give the place in the file, as frame and time, so the damage can be found. ReadoutMeter should keep accepting what it accepts today.

Meter::add() hands each block to libebur128, then to the oversampler, and then folds the magnitudes into samplePeak_. The only thing it tests beforehand is that frames is above zero. Nothing looks at the values themselves, although float samples can hold NaN and infinity, and a float WAV file can deliver both.

The sample peak shows why this goes unnoticed. std::max(samplePeak_, x) returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. For a mono block of 0.5, NaN and 0.25, samplePeak_ goes to 0.5, stays at 0.5 for the NaN and stays there for the last sample. The reading is that of a clean block, and no error says otherwise.

The loudness is the worse case. K-weighting is a recursive filter, so once a NaN is in its state it probably never leaves, and the energies that follow are probably NaN too. How libebur128 gates such energies is its own business, but any outcome is wrong: either the reading is NaN, or it quietly describes only the part before the damage. An infinite sample at least drives samplePeak_ to infinity, but that does not tell anyone where to look.

I want the measurement to stop rather than to repair the signal. Replacing a NaN by silence would keep the numbers flowing, but they would then describe a signal that is not the one in the file, and Meter serves as a reference. Refusing fits what add() already does, since it throws std::runtime_error when libebur128 does not take a block.

The check goes before the libebur128 call. The existing comment there promises that when libebur128 refuses a block, neither of the peaks has taken it. Scanning the whole block first gives a slightly stronger guarantee for the new case: when a sample is refused, libebur128 has not taken the block either. Checking inside the sample peak loop would save a pass over the data, but by then both libebur128 and the oversampler would hold the bad value. The extra pass is one std::isfinite() per sample, which should be small beside the oversampling.

The message has to be useful, and here the two entry points know different things. add() knows only the frame within its block, and Meter has no count of the frames before it. measureFile() can keep such a count easily. I therefore let add() throw a small class derived from std::runtime_error that carries the frame, the channel and the value. Callers that catch std::runtime_error need to know nothing about it, so it can stay in an unnamed namespace in this source file.

measureFile() catches exactly that class and throws a plain std::runtime_error whose text places the sample in the file. The alternative is to scan the block in measureFile() with an offset before calling add(), but then every block of a file would be scanned twice. Other exceptions, such as the libebur128 refusal, do not match the handler and pass through as they are. The file's name stays out of the text, as the reader's own errors also leave it out and the caller has the path.

The count of earlier frames advances in the loop's increment expression, after the block has been measured. During add() it therefore holds the frames of the completed blocks only. Take a stereo file at 48000 Hz whose third block has an infinite value at frame 100 of its second channel. Two blocks of 8192 frames precede it, so the frame is 16484, and the text becomes "the sample at frame 16484 (0.343417 s) in channel 2 is infinite". Today the loop simply carries on to the end of that file and returns its result. I use int64_t for the count, because a long file should not be limited by the range of int.

For the mono block of 0.5, NaN and 0.25 passed directly to add(), the new text is "the sample at frame 1 of the block in channel 1 is not a number". Frames count from 0, as an editor's sample position usually does, while channels are numbered from 1 in the text. If a block holds several bad samples, the first in interleaved order is the one named, which means the earliest frame and, within it, the lowest channel. Blocks with frames at or below zero still return before anything is examined.

ReadoutMeter stays without the check on purpose. The renderer uses it for the readouts of its input and its output, and throwing there could end a render that completes today merely because of a number it displays. I put a comment at that spot, because the two meters are otherwise used the same way and the difference would look like an oversight. The comment at the top of the file gets the same distinction.

What a caller notices is limited to signals that contain a non-finite sample: Meter::add() and measureFile() now throw where they used to go on. The measuring command calls measureFile() and probably already prints the text of a std::runtime_error, though that should be checked. One limit is worth knowing: the check sees floats, so a 64-bit value too large for a float probably arrives as infinity and is then reported as infinite. The build flags also need a look, because std::isfinite() cannot be relied on under -ffast-math.

Tests should pin down that add() throws for NaN and for both infinities, and that the text names the right channel of a stereo block. Another should feed a good block, have a bad one refused and check that the readings equal those of the good block alone. For measureFile(), a float file with the bad sample beyond frame 8192 is the case that matters, because only there does the frame in the file differ from the frame in the block. A last case should confirm that ReadoutMeter::add() does not throw for a NaN.

@@ -4,19 +4,72 @@
  * LoudnessMeter with the 16x peak. Both are used the same way: construct, add() any number of
  * blocks, then result() once, because it flushes the oversampler with silence. measureFile() runs
  * that sequence over a WAV file.
+ *
+ * Meter is the reference, so it refuses a block with a NaN or infinite sample instead of giving
+ * readings that mean nothing; measureFile() then says where in the file the sample lies.
+ * ReadoutMeter takes such samples as they come.
  */
 #include "tools/audio/measurement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/audio/wav_stream.h"
 
 namespace vt_measure
 {
+namespace
+{
+// What Meter::add() throws for a sample that is NaN or infinite. It carries the sample's place, so
+// that measureFile(), which knows how many frames came before the block, can name it in the file.
+class NonFiniteSample : public std::runtime_error
+{
+public:
+    // Both the frame, from the start of the block, and the channel count from 0.
+    NonFiniteSample(int frame, int channel, float value)
+        : std::runtime_error(describe("frame " + std::to_string(frame) + " of the block", channel, value)),
+          frame_(frame),
+          channel_(channel),
+          value_(value)
+    {
+    }
+
+    // The text for a file in which `framesBefore` frames precede the block.
+    std::string inFile(int64_t framesBefore, uint32_t sampleRate) const
+    {
+        const int64_t frame = framesBefore + frame_;
+        const double seconds = static_cast<double>(frame) / static_cast<double>(sampleRate);
+        return describe("frame " + std::to_string(frame) + " (" + std::to_string(seconds) + " s)", channel_, value_);
+    }
+
+private:
+    // Readers of the text number channels from 1.
+    static std::string describe(const std::string& place, int channel, float value)
+    {
+        return "the sample at " + place + " in channel " + std::to_string(channel + 1) +
+               (std::isnan(value) ? " is not a number" : " is infinite");
+    }
+
+    int frame_;
+    int channel_;
+    float value_;
+};
+
+// Throws NonFiniteSample for the first such sample of the block, in interleaved order.
+void requireFinite(const float* interleaved, int frames, int channels)
+{
+    for (int frame = 0; frame < frames; ++frame, interleaved += channels)
+        for (int c = 0; c < channels; ++c)
+            if (!std::isfinite(interleaved[c]))
+                throw NonFiniteSample(frame, c, interleaved[c]);
+}
+} // namespace
+
 void Meter::Release::operator()(ebur128_state* s) const
 {
     // ebur128_destroy takes the address of the pointer and clears it; here that is only the local
@@ -46,10 +99,14 @@
 {
     if (frames <= 0)
         return;
-    // libebur128 goes first, so when it refuses a block neither of the peaks has taken it.
+    // The whole block is checked before anything takes it: a NaN would stay in the loudness
+    // filters for good, and a block refused here leaves the readings as they were.
+    requireFinite(interleaved, frames, channels_);
+    // libebur128 goes before the peaks, so when it refuses a block neither of them has taken it.
     if (ebur128_add_frames_float(state_.get(), interleaved, static_cast<size_t>(frames)) != EBUR128_SUCCESS)
         throw std::runtime_error("libebur128 could not take the samples");
     oversampled_.add(interleaved, frames);
+    // std::max() would pass over a NaN without a trace; the check above keeps them out.
     for (size_t i = 0; i < static_cast<size_t>(frames) * static_cast<size_t>(channels_); ++i)
         samplePeak_ = std::max(samplePeak_, static_cast<double>(std::abs(interleaved[i])));
 }
@@ -91,6 +148,8 @@
 {
     if (frames <= 0)
         return;
+    // Not checked for NaN and infinity as in Meter: a readout that is only shown beside a render
+    // is no reason to end it.
     loudness_.add(interleaved, frames);
     peak_.add(interleaved, frames);
 }
@@ -116,8 +175,19 @@
     std::vector<float> block(static_cast<size_t>(kBlock) * static_cast<size_t>(in.channels()));
     // The buffer holds 8192 frames of all channels, and n counts frames, not floats. The last
     // block may be shorter; a count of zero or less ends the loop.
-    for (int n; (n = in.read(block.data(), kBlock)) > 0;)
-        meter.add(block.data(), n);
+    int64_t framesBefore = 0;
+    for (int n; (n = in.read(block.data(), kBlock)) > 0; framesBefore += n)
+    {
+        try
+        {
+            meter.add(block.data(), n);
+        }
+        catch (const NonFiniteSample& e)
+        {
+            // Like the reader's errors, the text leaves out the file's name.
+            throw std::runtime_error(e.inFile(framesBefore, in.sampleRate()));
+        }
+    }
     return meter.result();
 }
 } // namespace vt_measure
